Commands sent to the probe overlap when the bench sends several without waiting for the answers. A close that follows a search takes the window away while the search is still waiting for its results, and a quit that follows prefs is answered before prefs. The measurements then depend on how the commands were timed, not on the program. Commands should be carried out one at a time, in the order they arrive, each starting once the previous one has been answered. The answer texts must stay as they are, and search-begin must still be answered without waiting for results.

The command loop in readCommands takes each complete line out of m_pending and posts it with its own zero-delay QTimer::singleShot, which calls perform. If one read delivers several lines, several calls to perform are posted at once. They start in order, but nothing makes the second wait until the first has been answered.

That is harmless for a command that finishes inside perform. Two commands do not. The prefs branch triggers actionPreferences, then leaves the closing of the window and the "done prefs" answer to a timer that fires 20 milliseconds later. A plain search starts a QTimer that looks at searchTableView every 10 milliseconds and answers when rows are shown, when the window is gone, or when 5000 milliseconds have passed. Both return to the event loop long before they answer, and the next posted command runs in that gap.

Take the input "search Alpha" followed by "close", both in one read, with a window titled Alpha open. Today the search fills the field and starts its timer, and then close runs, normally before the first 10 millisecond tick. The bench reads "done close" first. The search then ends with "done search (none shown)", either on the next tick, if the window has been deleted, or after the 5000 millisecond limit, if it is only hidden. With commands taking turns, the search keeps its window and answers "done search" as soon as rows appear. Only then does close start and answer "done close".

The input "prefs" followed by "quit" shows the same fault without any search. Today "done quit" is written while the 20 millisecond prefs timer is still pending, so "done prefs" comes later, or never if the program ends first. After the change, "done prefs" comes first and quit starts afterwards.

The cause is that the probe has no notion of a command in progress. The natural remedy is a queue: readCommands appends each line to m_commands, and a small startNext takes the oldest one if nothing is at work. It still posts perform through a zero-delay singleShot, so a command continues to arrive from the event loop, as a click would.

For the queue to move on, every path through perform has to say when it is finished. I want one function for that, finish, which writes the "done" line, clears m_working and calls startNext. Today the answers are written by separate report calls in prefs, in search, in quit and at the end of perform. If one of these paths were missed, the probe would stop taking commands for good, so putting the answer and the release in the same function is the safest arrangement: a command cannot be answered without letting the next one start.

Another way would be to block inside perform, with a nested QEventLoop that runs until the results are shown. I reject that because the socket notifier would keep firing inside the nested loop, and commands posted from there would overlap again. Leaving the order to the bench is also weaker, because the mistake is easy to make and shows up only as an odd timing. The probe knows exactly when a command is answered, so it is the right place to enforce the order.

The flag has to be set when a command is taken from the queue, not when perform begins. Between the two there is a turn of the event loop in which readCommands may run again. If m_working were still false then, a second command would be posted next to the first. Setting it in startNext closes that window.

Quit needs care, because it may end the program. It is answered before actionQuit is triggered today, and it has to stay that way, since an answer written afterwards might never be sent. So chooseQuit calls finish first and triggers the action second. This also means that a command queued behind quit is posted before the trigger and can still run if the program decides to stay open, just as it can today.

The search wait becomes simpler once commands take turns. Today each search allocates its own QTimer and QElapsedTimer, captures both in a lambda together with a QPointer to the window, and frees them at the end, because several waits could be running at once. With at most one wait, these can be plain members: m_searchPoll, m_searchTime and m_searched. The condition in pollSearch stays the same: it goes on waiting while no rows are shown, the window exists and fewer than 5000 milliseconds have passed. The timer must be stopped before finish is called, so that a stale tick cannot answer a second time.

The search-begin command is the deliberate way to have work under way when the next command arrives. It keeps its meaning: it fills the field, invokes returnPressed and answers "done search-begin" at once, so a close sent behind it can still meet a running search. This makes the strict order acceptable for plain search, because anyone who wants the overlap already has a command for it. The description at the top should say so, and should state the order of commands, because that is now part of what the bench can rely on.

One consequence is visible to the bench: a quit or close sent behind a search that finds nothing now waits up to about five seconds, until the search gives up. That is the price of the order, and it is bounded by the existing limit. The texts do not change: "done search", "done search (none shown)", "done search (no field)", "done search-begin", "done prefs" and "done quit" all keep their wording, and an unknown command is still echoed after "done".

A command that blocks inside perform would hold the queue. The close branch calls finish only after its loop over the windows, so it relies on the question about running work not blocking. The code there clicks a button of that question itself, so the question is probably opened without its own loop, but this still has to be checked in the program. The same goes for actionPreferences: the 20 millisecond timer is started only after the trigger returns, so a blocking preferences window would already be a problem today.

A test should write several commands in a single write and compare the order of the answers. The most useful inputs are "search Alpha" with "close", where "done search" must come first if the archive has a match, and "prefs" with "quit", where "done prefs" must precede "done quit". A "search" for a title that no window has, followed by "prefs", should give "done search (no field)" and then "done prefs", which shows that the early return also releases the queue. Finally, "search-begin Alpha" with "close" should answer the first without waiting for rows.

@@ -3,7 +3,8 @@
 // HALCYON_PROBE_FD names ("PID window TITLE" when an archive window shows,
 // "PID message TEXT" when a message box does), and does what a user would
 // do on the commands that arrive on HALCYON_PROBE_CMD_FD, one per line,
-// answering "PID done COMMAND":
+// answering "PID done COMMAND". Commands are carried out one at a time, in
+// the order they arrive: the next one starts once the last one is answered.
 //   close   closes every archive window (the document goes with it),
 //           stopping the work it is doing when asked
 //   prefs   opens the preferences window and closes it again
@@ -11,8 +12,9 @@
 //           types into the search field of the archive window so titled
 //           and waits until results are shown
 //   search-begin TITLE
-//           the same without waiting
-//   quit    chooses Quit
+//           the same without waiting: answered at once, so that the next
+//           command can come while the search is at work
+//   quit    chooses Quit; answered beforehand, as the program may end
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -71,6 +74,7 @@
             m_commandFd = std::atoi(fd);
             auto* notifier = new QSocketNotifier(m_commandFd, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { readCommands(notifier); });
+            connect(&m_searchPoll, &QTimer::timeout, this, [this] { pollSearch(); });
         }
     }
 
@@ -99,11 +103,32 @@
         }
         m_pending.append(buffer, int(n));
         for (int end; (end = m_pending.indexOf('\n')) >= 0;) {
-            const QByteArray command = m_pending.left(end).trimmed();
+            m_commands << m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            // From the event loop, as a click would come.
-            QTimer::singleShot(0, this, [this, command] { perform(command); });
-        }
+        }
+        startNext();
+    }
+
+    // Starts the command that has waited longest, unless one is at work.
+    void startNext()
+    {
+        if (m_working || m_commands.isEmpty())
+            return;
+        // Set here and not in perform(): more commands may be read before
+        // the event loop gets to this one.
+        m_working = true;
+        const QByteArray command = m_commands.takeFirst();
+        // From the event loop, as a click would come.
+        QTimer::singleShot(0, this, [this, command] { perform(command); });
+    }
+
+    // Answers the command at work and lets the next one start. Every command
+    // must come here exactly once, or the ones behind it wait for ever.
+    void finish(const QString& answer)
+    {
+        report("done " + answer);
+        m_working = false;
+        startNext();
     }
 
     void perform(const QByteArray& command)
@@ -118,26 +143,37 @@
                             button->click();
             }
         } else if (command == "prefs") {
-            if (QAction* prefs = menuAction("actionPreferences"))
-                prefs->trigger();
-            QTimer::singleShot(20, this, [] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->objectName() == QLatin1String("HCPrefsWindow"))
-                        window->close();
-                report("done prefs");
-            });
+            showPrefs();
             return;
         } else if (command.startsWith("search")) {
             const QList<QByteArray> words = command.split(' ');
             search(QString::fromUtf8(words.value(1)), words.first() == "search");
             return;
         } else if (command == "quit") {
-            report("done quit");
-            if (QAction* quit = menuAction("actionQuit"))
-                quit->trigger();
-            return;
-        }
-        report("done " + QString::fromUtf8(command));
+            chooseQuit();
+            return;
+        }
+        finish(QString::fromUtf8(command));
+    }
+
+    void showPrefs()
+    {
+        if (QAction* prefs = menuAction("actionPreferences"))
+            prefs->trigger();
+        QTimer::singleShot(20, this, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->objectName() == QLatin1String("HCPrefsWindow"))
+                    window->close();
+            finish("prefs");
+        });
+    }
+
+    void chooseQuit()
+    {
+        // Answered first: there may be no process left to answer afterwards.
+        finish("quit");
+        if (QAction* quit = menuAction("actionQuit"))
+            quit->trigger();
     }
 
     void search(const QString& title, bool untilShown)
@@ -147,32 +183,41 @@
             window = w->windowTitle().contains(title) ? w : window;
         auto* field = window ? window->findChild<QLineEdit*>("searchTextField") : nullptr;
         if (!field) {
-            report("done search (no field)");
+            finish("search (no field)");
             return;
         }
         field->setText("1");
         QMetaObject::invokeMethod(field, "returnPressed");
         if (!untilShown) {
-            report("done search-begin");
-            return;
-        }
-        auto* timer = new QTimer(this);
-        auto* elapsed = new QElapsedTimer;
-        elapsed->start();
-        connect(timer, &QTimer::timeout, this, [timer, elapsed, window = QPointer<QWidget>(window)] {
-            auto* results = window ? window->findChild<QTableView*>("searchTableView") : nullptr;
-            const bool shown = results && results->isVisible() && results->model() && results->model()->rowCount() > 0;
-            if (!shown && window && elapsed->elapsed() < 5000)
-                return;
-            report(shown ? "done search" : "done search (none shown)");
-            timer->deleteLater();
-            delete elapsed;
-        });
-        timer->start(10);
+            finish("search-begin");
+            return;
+        }
+        m_searched = window;
+        m_searchTime.start();
+        m_searchPoll.start(10);
+    }
+
+    // Ends the search at work once its results are shown, its window is gone
+    // or it has taken too long.
+    void pollSearch()
+    {
+        auto* results = m_searched ? m_searched->findChild<QTableView*>("searchTableView") : nullptr;
+        const bool shown = results && results->isVisible() && results->model() && results->model()->rowCount() > 0;
+        if (!shown && m_searched && m_searchTime.elapsed() < 5000)
+            return;
+        m_searchPoll.stop();
+        finish(shown ? "search" : "search (none shown)");
     }
 
     int m_commandFd = -1;
-    QByteArray m_pending;
+    QByteArray m_pending;  // read, but not yet a whole line
+    QList<QByteArray> m_commands;  // waiting for their turn, oldest first
+    bool m_working = false;  // a command is started and not yet answered
+
+    // The search waited for; one at most, as commands take turns.
+    QPointer<QWidget> m_searched;
+    QElapsedTimer m_searchTime;
+    QTimer m_searchPoll;
 };
 
 void install()
